When LibreOffice fails to convert a workbook, or does not finish within two minutes, the reason we give holds at most an exit code. Whatever soffice wrote to standard error is thrown away, so a user cannot tell a rejected file from a broken installation. The reason should also quote the last thing soffice reported there. When it reported nothing, the text should stay as it is today.

The request reaches `plat::Spawn` without a `stderrFd`, and `SpawnRequest` takes the default of -1 as /dev/null. Both failure branches after the start therefore have little to say: the timeout branch gives a fixed sentence, and the other one gives the format and the exit code. soffice usually explains itself on standard error, and that explanation is lost before anyone can read it. `ConvertWorkbook` hands `why` to its callers, and the workbook layer passes it on through `cannotRead` when it opens an .xls file, so the end of that text is the natural place for the explanation.

I send standard error to a file in the profile folder and read it only after a failure. A pipe would need someone to drain it while `Wait` blocks, or a talkative converter could fill it and stall. The profile folder suits the file better than `outDir`, because `outDir` belongs to the caller and should receive just the converted workbook. I leave standard output alone: progress lines probably go there, and one of them could end up quoted instead of the error.

Conversions of one process run one at a time, so a fixed file name is enough, but the old file has to be removed before each run. `EndGroup` returns at once and leaves a timed-out converter a grace period of 1000 ms, in which it could still write. Once its file is unlinked, late output cannot mix with that of the next run. The removal also keeps an old message from being quoted if the new file cannot be opened. In that case `stderrFd` is -1 and the conversion goes ahead as it does now, since a missing diagnostic is no reason to refuse a workbook. Our own descriptor is closed right after `Spawn`, whether or not the start succeeded. On a timeout I build the reason before calling `EndGroup`, so that a complaint about SIGTERM does not replace the useful message.

Suppose soffice exits with code 1 on an "xlsx" conversion after writing "Error: source file could not be loaded". Today the reason is "soffice could not convert the workbook into .xlsx (exit code 1)". With the new lines the same text is followed by "; its last message: Error: source file could not be loaded". If soffice writes nothing, or just blank lines, `LastMessage` returns an empty string and the reason is the same as today. The helper looks at no more than the last 512 bytes, which bounds the reason; a longer final line loses its beginning, and a UTF-8 character cut there decodes to U+FFFD.

A test can put a stub `soffice` script on PATH that writes two lines and a blank one to standard error and exits with 3. It should pin that the reason contains the exit code and the second line, but not the first. A second run with a silent stub should give a reason without any quoted message, which shows that nothing carries over between runs.

@@ -34,6 +34,24 @@
 
 std::mutex g_folderLock;
 std::set<std::string>* g_cleaned = nullptr;  // temporary folders already rid of stale ones
+
+// At most this many bytes at the end of soffice's standard error are looked at for a message.
+constexpr std::streamoff kMessageTail = 512;
+
+// The end of a failure's reason that quotes the last line with text in the file `logPath`;
+// empty when it has none or cannot be read.
+std::wstring LastMessage(const std::string& logPath) {
+  std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return L"";
+  in.seekg(size > kMessageTail ? size - kMessageTail : 0);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last.empty() ? L"" : L"; its last message: " + plat::FromUtf8(last);
+}
 
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -295,21 +313,29 @@
   // The converter and what it starts end with the player, however the player ends: a killed
   // run leaves no converter behind working in its folders.
   request.endsWithUs = true;
+  // Its standard error goes to a new file each time: a converter that ran out of time may still
+  // write to the earlier one. Without the file the conversion runs all the same.
+  const std::string log = g_profile->Path() + "/soffice-errors.txt";
+  std::filesystem::remove(log, ec);
+  std::string logError;
+  request.stderrFd = plat::OpenOwnedForWrite(log, plat::WriteMode::kTruncate, logError);
   uint32_t error = 0;
   plat::ProcessHandle process = plat::Spawn(request, error);
+  if (request.stderrFd >= 0) plat::CloseDescriptor(request.stderrFd);
   if (!process) {
     *why = L"soffice cannot be started: " + plat::StartErrorText(error);
     return false;
   }
   int exitCode = 0;
   if (!process->Wait(kConversionTimeoutMs, &exitCode)) {
+    // Read before the group is ended, which may make soffice write about that instead.
+    *why = L"soffice did not convert the workbook within two minutes" + LastMessage(log);
     process->EndGroup(1000);
-    *why = L"soffice did not convert the workbook within two minutes";
     return false;
   }
   if (exitCode != 0 || !std::filesystem::exists(made, ec)) {
     *why = L"soffice could not convert the workbook into ." + plat::FromUtf8(format) +
-           L" (exit code " + std::to_wstring(exitCode) + L")";
+           L" (exit code " + std::to_wstring(exitCode) + L")" + LastMessage(log);
     return false;
   }
   *outPath = made.string();
